When a model is solved, each typed well takes its leakage modes again from the aquifer as it now stands. If a layer of the well's stack has no transmissivity at the well, or the aquifer no longer has that layer, the well silently keeps the modes it had. The heads then rest on an aquifer that has since changed, and the user is not told. The solve should go on as it does today, but say which well kept its modes and name every layer that caused it, telling dry layers from absent ones. Entering a well should behave as before.

WaTakeAquifer goes through the typed wells and asks TypedWellModes to compute each one's modes again. When that function returns false, the loop simply runs `continue`. Keeping the old modes is a sensible fallback, because nothing better can be computed without a transmissivity. The trouble is that the fallback is silent. Just above it, a well whose aquitard no longer suits it gets a two-line message through TermIo, so of two similar fallbacks one is announced and the other is not.

The cause lies in what TypedWellModes reports. It returns false as soon as a row's layer number is outside 1 to LayerCount(), and also when the product of thickness and conductivity is not positive. Both cases collapse into the same bare false, and the layer number L is lost when the loop returns. The caller could at best say that something is wrong with the well, which is little help to someone who has to find the faulty layer in the aquifer input.

I want the function to hand back the layers that stopped it. It gets a `lacking` vector as an output parameter, and its loop now visits the whole stack instead of leaving at the first bad row. The arrays `k` and `H` start at zero, so a row whose layer does not exist can skip CondAtD and ThicknessAtD and still fail the same product test. A single condition therefore collects both kinds of layer, and the function returns false when the vector is not empty. That check sits before the loop that writes rowConductivity and rowThickness, so a failing well still leaves those tables as they were.

Reporting only the first bad layer would need less code, but a user with two dry layers would fix one, solve again and then learn about the other. A stack has at most four rows, as the sizes of `k` and `H` show, so the full list stays short. I also considered a separate function that inspects the stack only after a failure. It would have to repeat the calculation of `first` and `nlay` and the transmissivity test, and the two copies could drift apart.

The message itself belongs in a small helper, SayModesKept. It sorts the numbers into two lists, because the remedies differ: a dry layer needs a conductivity or a thickness at the well, while an absent layer means that the aquifer now has fewer layers than the well was typed for. The text goes out through SayWrapped on channel 3, since a label and several layer numbers may make a long line. The fixed parts of the text are constants beside the helper's other local definitions, which keeps the change within this module's source.

Naming the well needs some care. WaWellName uses a label when it gets one and otherwise gives the position, adding the origin back. Rows of the warel table have four packed label words each, so the helper passes the words of row `w.first`. For an exact well it passes a null pointer: BesselWellStore takes no label argument, so the label words of a Bessel well probably hold nothing the user typed. The position always identifies that well.

Take a leaky well with b1 = 1 and nb = 2, so its stack is layers 1 and 2. Suppose layer 1 has conductivity 10 and thickness 20, and layer 2 now has conductivity 0. At present the first product is 200 and passes, the second is 0, the function returns false and the loop moves on without a word. With the new code `lacking` holds 2, and for a well labelled P1 the user reads "+++THE WELL P1 KEEPS THE MODES IT HAD: NO TRANSMISSIVITY AT THE WELL IN LAYER 2+++". The modes are kept in both versions.

Now take a closed well with b1 = 2 and nb = 2, whose stack is layers 1 to 3, in an aquifer cut back to two layers, with layer 2 dry at the well. Today the function stops at layer 2 and layer 3 is never looked at. The new loop collects 2 and 3, and the message ends with "IN LAYER 2; THE AQUIFER HAS NO LAYER 3+++". When only one kind occurs, neither the semicolon nor the other phrase appears.

WaCompleteWell also calls TypedWellModes, so it has to supply the new argument. It already refuses such a well with kNoTransmissivity, and I leave that text alone, so entering a well gives the same answer as before. The comment above TypedWellModes must describe the new output. The warning comes at each solve while the fault lasts, just as the aquitard message does, which seems right because each such solve uses outdated modes.

A test should type a labelled well, set one of its layers dry and call WaTakeAquifer, then check that the message names the label and the layer and that `lambda` and `strength` are unchanged. A second case should combine a dry layer with an absent one to pin down the order and the separator. A third should cover an exact well, which must be named by its position. Finally, a well whose stack is sound should produce no such message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/aquifer/layers.hpp"
 #include "engine/aquifer/polygon.hpp"
@@ -45,6 +46,13 @@
 using Cd = std::complex<double>;
 constexpr double kTwoPi = 6.283185307179586;
 
+// A typed well that keeps its modes at a solve (error channel, wrapped): "+++" + the well's name +
+// kModesKept, then kModesDry + the layers without transmissivity at the well and kModesGone + the
+// layers the aquifer does not have (";" between the two when both occur) + "+++".
+constexpr const char* kModesKept = " KEEPS THE MODES IT HAD:";
+constexpr const char* kModesDry = " NO TRANSMISSIVITY AT THE WELL IN LAYER";
+constexpr const char* kModesGone = " THE AQUIFER HAS NO LAYER";
+
 // The side lists of every layer that may hold them, and the build's pieces.
 void EmptyLists() {
   WarelDataData& d = WarelData;
@@ -60,19 +68,25 @@
 
 // The modes of typed well w at z into the table (modeLambda, modeA, modeB) with the conductivities
 // and thicknesses of its stack there; false, the table as it was, when a row has no transmissivity.
-bool TypedWellModes(const WaTypedWell& w, Cd z) {
+// lacking: every layer of the stack without transmissivity at z, those the aquifer does not have
+// among them (empty when true).
+bool TypedWellModes(const WaTypedWell& w, Cd z, std::vector<std::int32_t>& lacking) {
   WarelDataData& d = WarelData;
   const bool closed = IsTrue(w.confined);
   const std::int32_t first = closed ? w.b1 - 1 : w.b1;
   const std::int32_t nlay = closed ? w.nb + 1 : w.nb;
   double k[4] = {}, H[4] = {};
+  lacking.clear();
   for (std::int32_t i = 1; i <= nlay; ++i) {
     const std::int32_t L = first + i - 1;
-    if (L < 1 || L > LayerCount()) return false;
-    k[i - 1] = CondAtD(L, z);
-    H[i - 1] = ThicknessAtD(L, z);
-    if (!(H[i - 1] * k[i - 1] > 0.0)) return false;
-  }
+    // A layer the aquifer does not have keeps the zeros.
+    if (L >= 1 && L <= LayerCount()) {
+      k[i - 1] = CondAtD(L, z);
+      H[i - 1] = ThicknessAtD(L, z);
+    }
+    if (!(H[i - 1] * k[i - 1] > 0.0)) lacking.push_back(L);
+  }
+  if (!lacking.empty()) return false;
   for (std::int32_t i = 1; i <= nlay; ++i) {
     d.rowConductivity(first + i - 1) = k[i - 1];
     d.rowThickness(first + i - 1) = H[i - 1];
@@ -109,6 +123,25 @@
     }
   }
   return changed;
+}
+
+// Says that typed well w at z keeps the modes it had, with the layers of its stack that
+// TypedWellModes found lacking: those without transmissivity there, then those the aquifer does
+// not have.
+void SayModesKept(const WaTypedWell& w, Cd z, const std::vector<std::int32_t>& lacking) {
+  // The store of a Bessel well takes no label: such a well is named by its position.
+  const std::int32_t* label4 = IsTrue(w.exact) ? nullptr : &WarelData.label(4 * (w.first - 1) + 1);
+  std::string dry, gone;
+  for (const std::int32_t L : lacking) {
+    std::string& list = (L < 1 || L > LayerCount()) ? gone : dry;
+    if (!list.empty()) list += ",";
+    list += " " + std::to_string(L);
+  }
+  std::string text = "+++" + WaWellName(label4, z) + kModesKept;
+  if (!dry.empty()) text += kModesDry + dry;
+  if (!dry.empty() && !gone.empty()) text += ";";
+  if (!gone.empty()) text += kModesGone + gone;
+  SayWrapped(3, text + "+++");
 }
 
 // The resistances of typed well w's boundaries that take theirs from the aquitard, as the
@@ -241,7 +274,8 @@
   }
   for (std::int32_t i = 0; i < nb; ++i) typed.fromAquitard[i] = ToLf(IsTrue(d.rowAuto(b1 + i)));
   std::copy(d.rowPolygon.begin(), d.rowPolygon.begin() + kWaBoundaryRows, typed.polygon);
-  if (!TypedWellModes(typed, z)) {
+  std::vector<std::int32_t> lacking;
+  if (!TypedWellModes(typed, z, lacking)) {
     Say(3, kNoTransmissivity);
     return;
   }
@@ -290,7 +324,11 @@
       MessageLines(2).set(warel_msg::kAquitardKept2);
       TermIo(3, 2);
     }
-    if (!TypedWellModes(w, z)) continue;
+    std::vector<std::int32_t> lacking;
+    if (!TypedWellModes(w, z, lacking)) {
+      SayModesKept(w, z, lacking);
+      continue;
+    }
     if (exact) {
       BwTakeModes(w.first, w.last, w.confined, w.b1, w.nb, d.modeLambda.begin(), d.modeA, d.modeB, 4, w.polygon,
                   bessel);
